The formatting helpers that take a va_list have no direct checks, although printf-style wrappers depend on them. Add coverage showing that one replaces the text and the other appends to it, with several arguments and a long text, so that misread arguments get noticed.

shell/format.h declares four formatting functions: FormatString and AppendFormatString take variable arguments, while VFormatString and VAppendFormatString take a va_list. The tests here call the first two, as the closing check on "<%s>" does, and nothing calls the va_list pair by name. FormatString probably forwards to VFormatString, but that is an implementation detail, and a later change could separate the two without any check failing.

The risk specific to the va_list pair lies in the promise that the text is measured first. Measuring and then writing probably means two passes over the same arguments, and a va_list that one pass has consumed cannot simply be read again. On a common 64-bit ABI the second pass would then pick up wrong values. A format with two arguments of different types, one of them a long string, exposes this better than a single short number would.

A va_list can only come from a variadic function, so the test needs a small wrapper. I prefer one wrapper that receives the function to call over two nearly identical ones, since both functions have the same signature. The wrapper carries the same printf format attribute as the variadic declarations in the header, so the compiler still checks the arguments against the format. It needs <cstdarg>, which I include directly instead of relying on the header to bring it in.

The test starts from "old", so that appending by mistake would show. Today no check states what VFormatString makes of "%s:%03d" with 6000 x characters and 7. The new check expects the 6000 characters followed by ":007", with "old" gone. VAppendFormatString with "[%d %s]", 42 and "end" must then keep that text and add "[42 end]". Here the number comes before the string, so the two calls read their argument types in opposite order. Comparing the whole text also catches a cut or a stray terminator, which a size check alone could miss.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "shell/format.h"
@@ -45,6 +46,27 @@
     EXPECT_EQ(text, std::string(1200, 'a'));
     FormatString(text, "<%s>", text.c_str());
     EXPECT_EQ(text, "<" + std::string(1200, 'a') + ">");
+}
+
+// Hands its arguments to one of the va_list helpers, as a printf-style wrapper does.
+__attribute__((format(printf, 3, 4)))
+static void FormatWithVaList(void (*vformat)(std::string&, const char*, va_list), std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vformat(out, format, args);
+    va_end(args);
+}
+
+TEST(VFormatString, ReplacesAndAppendsFromAVaList)
+{
+    // Measuring the text must not use up the arguments: the writing pass needs them all again.
+    const std::string longText(6000, 'x');
+    std::string text = "old";
+    FormatWithVaList(VFormatString, text, "%s:%03d", longText.c_str(), 7);
+    EXPECT_EQ(text, longText + ":007");
+    FormatWithVaList(VAppendFormatString, text, "[%d %s]", 42, "end");
+    EXPECT_EQ(text, longText + ":007[42 end]");
 }
 
 TEST(CountDigits, CountsDecimalDigitsWithoutTheSign)
